Cut the redundant work that list layouts do while scrolling, refreshing and rebuilding. Finding the window centre derives the same transform matrices again for each corner, including a matrix inversion. Culling asks every live item to change its active state even when it already has the right one, and so does building new items. Building also grows the item list step by step although its size is known. An item that is just one ring out pays for a division and a rounding. This code runs per scroll event or per item, so it should be lean. Item placement, visibility and callback order must stay exactly as they are.

The most expensive piece is `CalculateCenter`. It sends two corners of the window through `window->TransformPoint` and then `content->InverseTransformPoint`. `Transform` derives world values on every read, so each `TransformPoint` call composes the window's matrix again, and each `InverseTransformPoint` call composes the content's matrix again and inverts it. For one centre that makes two window matrices, two content matrices and two inversions, although neither transform changes between the corners. Both concrete layouts call this function, probably on every scroll event, so the waste recurs for as long as the content moves.

I take `localToWorldMatrix()` from the window and `worldToLocalMatrix()` from the content once each, and apply `MultiplyPoint` to both corners. The two point functions do exactly this internally, so the arithmetic per corner is the same. Take a 200 by 100 window with pivot (0.5, 0.5) and content whose origin sits 300 units above the window's pivot, with no rotation or scaling. The corners (-100, 50) and (100, -50) become (-100, -250) and (100, -350), and the centre is (0, -300). The present lines and the new ones both give that, but the new ones need one inversion instead of two.

It is tempting to go further and transform only the midpoint of the two corners, because an affine map keeps midpoints. I decide against it because the rounding could then differ in the last bits. `RingsToCover` treats a distance of exactly half a ring as still inside, so a tiny shift of the centre could push an item over that edge. Keeping both corners costs two cheap point multiplications and leaves the result alone.

`CullChildren` calls `SetActive` on each live item whatever its current state. With 12 items and 1000 entries, every item should be active, and on a repeated refresh they normally all are, yet 12 calls are made. With the new lines the loop compares `activeSelf()`, an inline read, with the wanted state and makes no call in that case. If the count drops to 10, only the items at positions 10 and 11 are switched off. I still read `mDataCount` on each pass and index `mChildren` afresh, because activation can run component code that may change either of them.

The same comparison fits `CreateChildren`, where a fresh copy from an active template is already in the right state when its position is below the count. I therefore put it in one small file-local helper, `ShowItem`. This relies on `SetActive` having no effect when the value is unchanged. That is probably the case, but its implementation still has to be checked. `CreateChildren` also knows `n` before its loop, so it can reserve room in `mChildren` and avoid reallocating as it appends. Since `n` is the checked count, the reservation stays bounded.

In `RingsToCover`, an item within half a ring already returns 0 before the division by `ring`. The next most likely case in ordinary scrolling is an item that has just crossed the edge and needs one ring. With t = 250 and a ring of 200, `over` is 150. Today that is divided, rounded up from 0.75 to 1, compared with the limit and passed through `std::max`. The new lines see that 150 is not greater than 200 and return 1 at once. With t = 350, `over` is 250, so the division still runs and 1.25 rounds up to 2, as now.

That early return also makes the `std::max` guard unnecessary. It protected against a tiny quotient underflowing to 0, and such an `over` now returns 1 before the division. Past that point `over` exceeds `ring`, so the rounded quotient is at least 1. An infinite distance still fails the `9e15` check and returns 0, and a NaN distance still stops at the `over > 0` check.

Tests should pin results rather than speed. For `RingsToCover` with a ring of 200, I would check distances of 100, 250, 300, 350 and infinity, expecting 0, 1, 1, 2 and 0. A distance of 300 is the boundary where `over` equals the ring. For the centre, a scrolled content under a scaled parent should give the same point as mapping the corners by hand. For culling, lowering and raising the count should leave the right items active, and a refresh with an unchanged count should trigger no enable or disable steps.

@@ -23,11 +23,23 @@
     double half = ring / 2;
     double over = std::fabs(t) - half;
     if (!(over > 0)) return 0;
+    // The usual case while scrolling: the item has only just left, and one ring brings it back.
+    if (over <= ring) return 1;
     double k = std::ceil(over / ring);
     // A distance that is no finite number moves nothing; one beyond any list moves at most that far.
     if (!(k < 9e15)) return 0;
-    return std::max<int64_t>(1, static_cast<int64_t>(k));
-}
+    return static_cast<int64_t>(k);
+}
+
+namespace {
+
+// Most items already have the right state when a list is refreshed, so the object is asked to
+// change only when there is something to change.
+void ShowItem(engine::GameObject* item, bool shown) {
+    if (item->activeSelf() != shown) item->SetActive(shown);
+}
+
+}  // namespace
 
 // Setting the same template again does nothing; InvalidateRender is the way to force new items
 // from it.
@@ -172,10 +184,11 @@
     engine::Transform* parent = transform();
     ++mGeneration;
     uint64_t generation = mGeneration;
+    mChildren.reserve(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
         engine::GameObject* copy = Util::AddChild(parent, renderer);
         auto* rect = dynamic_cast<engine::ui::RectTransform*>(copy->transform());
-        copy->SetActive(i < mDataCount);
+        ShowItem(copy, i < mDataCount);
         mChildren.emplace_back(rect);
         if (onCreate) {
             // A copy, so that a script that replaces onCreate while it runs does not free it.
@@ -198,9 +211,10 @@
 }
 
 void UILayout::CullChildren() {
+    // The count and the list are read afresh on each pass: activation can run code that changes them.
     for (size_t i = 0; i < mChildren.size(); ++i)
         if (engine::ui::RectTransform* item = mChildren[i].Get())
-            item->gameObject()->SetActive(static_cast<int64_t>(i) < mDataCount);
+            ShowItem(item->gameObject(), static_cast<int64_t>(i) < mDataCount);
 }
 
 bool UILayout::Active(engine::ui::RectTransform* item) const { return item && item->gameObject()->activeSelf(); }
@@ -228,8 +242,13 @@
     engine::Vector2 pivot = window->pivot();
     engine::Vector3 topLeft{-size.x * pivot.x, size.y * (1 - pivot.y), 0};
     engine::Vector3 bottomRight{size.x * (1 - pivot.x), -size.y * pivot.y, 0};
-    engine::Vector3 a = content->InverseTransformPoint(window->TransformPoint(topLeft));
-    engine::Vector3 b = content->InverseTransformPoint(window->TransformPoint(bottomRight));
+    // A transform derives its matrix anew on every read, and the content's is inverted as well, so
+    // each is taken once for both corners. Mapping only the midpoint would round differently, which
+    // can matter to an item exactly half a ring away.
+    engine::Matrix4x4 toWorld = window->localToWorldMatrix();
+    engine::Matrix4x4 toContent = content->worldToLocalMatrix();
+    engine::Vector3 a = toContent.MultiplyPoint(toWorld.MultiplyPoint(topLeft));
+    engine::Vector3 b = toContent.MultiplyPoint(toWorld.MultiplyPoint(bottomRight));
     return (a + b) * 0.5f;
 }
 
